The report command promises an exit status and a message for each way it can fail, but that holds for only some errors around the output file. If opening or finishing the PDF, or saving the PNG, raises anything other than a printer failure, the exception leaves the command, with no message and no status for a calling script. Such an error should count as a stopped report: the usual "The report stopped" message and kExitRunStopped. Printer failures at those points must still be reported as an unwritable OUT with kExitUsage, and existing message texts must stay as they are.

The command has three moments when it deals with OUT itself rather than with the report's content: openPdf creates the file, Finish completes it, and Save writes the picture. The first two sit in their own try blocks, and each of those catches PrinterFailure and nothing else. Save has no protection at all beyond its boolean result. Any other exception at these points passes straight through RunReportCommandLine.

That contradicts what the comment at the top of the file says, which is that failures map to exit statuses. It matters because the command line's main function returns the value of this function as the program's status. When an exception comes out instead, there is no value to return, and MsgBox has not been called either, so the user gets no explanation from this code. What happens after that depends on the caller, which I would rather not rely on.

The drawing half of the picture path already shows the wanted behaviour. It runs inside CatchReportError, which is declared to hand back a printer's failure, an arithmetic failure or any other run-time error together with its number. The result then goes to Stopped. So the means to turn an unexpected error into a message exists and is used in this file; the steps that touch the output just do not go through it.

The simplest idea is to wrap openPdf and Finish in CatchReportError and then decide by error number, as the code after PrintReport does. I decide against it because it would change existing results. Today every PrinterFailure from openPdf or Finish is an unwritable OUT, whatever number it carries, whereas the check after PrintReport accepts only kOutputFileErrorNumber. A printer failure with another number from Finish would silently move from kExitUsage to kExitRunStopped.

Another option is to add a second catch for std::exception to each try block. That would give me several copies of the same decision, and I would have to invent an error number for the Stopped message, because std::exception has none. CatchReportError already supplies the number, so I want to keep it as the source and have the decision in one place.

I therefore introduce one helper, RunOutputStep, which takes a step on the output and returns an exit status. Inside CatchReportError it runs the step and catches PrinterFailure first, keeping its text. If that text is set, the helper reports an unwritable OUT; if CatchReportError hands back an error instead, it reports a stopped report; otherwise it returns kExitResultsSaved. The inner catch is what keeps printer failures independent of their number.

Because the helper returns a status, it is natural for CannotWrite and Stopped to return theirs too. At present each call is followed by a separate return statement, and a mismatch between message and status would compile without complaint. With the status coming from the function that shows the message, the two cannot drift apart. The wording of both messages stays exactly as it is.

Save differs from the other two steps because it normally reports failure by returning false with a reason. Inside its step I turn that into a PrinterFailure carrying the reason, so it takes the same route as a failed Finish. For example, if OUT is farm.png and Save returns false with "disk full", the user reads "The report cannot be written to farm.png (disk full). Choose a folder you can write to and try again." and the status is kExitUsage, both under the present lines and under the new ones. The drawing itself stays in its own CatchReportError call, so an error there is still reported as Stopped before Save is reached.

The visible difference shows when Finish raises, say, std::runtime_error("no memory for the file") while OUT is farm.pdf. Now that exception leaves the function and no message is shown. With the helper, the message becomes "The report stopped: no memory for the file (error N). Nothing was written to farm.pdf.", where N is the number CatchReportError assigns and the description is probably the exception's own text. The status is kExitRunStopped. If Finish raises PrinterFailure with "access denied" instead, the outcome remains the cannot-write message with kExitUsage.

The phrase "Nothing was written" deserves a thought when the error comes from Finish or Save. The command's contract is that OUT is left alone unless the whole report was written, and the picture file likewise promises to replace the existing file only once the picture is complete. An output that keeps those promises makes the sentence true, so I reuse the Stopped text. The comment at the top of the file also needs to name this case, since it lists which failure gives which status.

Tests should supply outputs whose openPdf, Finish or Save throws a plain std::runtime_error, and expect kExitRunStopped with a single message that begins "The report stopped". Next to those, a PrinterFailure from openPdf and from Finish whose number is not kOutputFileErrorNumber should still give kExitUsage and the cannot-write text, because that is the behaviour a simpler solution would break. A Save that returns false should keep its reason in the message.

@@ -2,7 +2,8 @@
  * Runs the report command: starts up, opens IN, then draws the profile plot into a PNG picture or
  * prints the chosen report into a PDF, using the factories in the outputs. Failures map to exit
  * statuses: an unreadable IN or unwritable OUT gives kExitUsage, no points or a report that
- * stopped midway gives kExitRunStopped, and success gives kExitResultsSaved.
+ * stopped midway gives kExitRunStopped, and success gives kExitResultsSaved. An error other than
+ * a printer's failure while OUT is opened, finished or saved counts as a stopped report.
  */
 #include "app/ReportCommandLine.h"
 
@@ -20,14 +21,34 @@
 constexpr const char* kNoResultsText =
     "The design holds no results: run a design and save it first.";
 
-void CannotWrite(frmMain& f, const std::string& out, const std::string& reason) {
+// CannotWrite and Stopped show what went wrong and return the exit status that goes with it.
+int CannotWrite(frmMain& f, const std::string& out, const std::string& reason) {
   MsgBox(f, "The report cannot be written to " + out + " (" + reason +
                 "). Choose a folder you can write to and try again.");
+  return kExitUsage;
 }
 
-void Stopped(frmMain& f, const std::string& out, const std::string& description, int number) {
+int Stopped(frmMain& f, const std::string& out, const std::string& description, int number) {
   MsgBox(f, "The report stopped: " + description + " (error " + std::to_string(number) +
                 "). Nothing was written to " + out + ".");
+  return kExitRunStopped;
+}
+
+// Runs a step on the output itself: opening, finishing or saving the file. A printer's failure
+// there means an unwritable OUT, whatever its number; any other error means the report stopped.
+// Returns kExitResultsSaved when the step went through.
+int RunOutputStep(frmMain& f, const std::string& out, const std::function<void()>& step) {
+  std::optional<std::string> unwritable;
+  const std::optional<ReportError> error = CatchReportError([&] {
+    try {
+      step();
+    } catch (const PrinterFailure& failure) {
+      unwritable = failure.what();
+    }
+  });
+  if (unwritable) return CannotWrite(f, out, *unwritable);
+  if (error) return Stopped(f, out, error->description, error->number);
+  return kExitResultsSaved;
 }
 
 // The profile plot drawn into a PNG picture, saved only when it is whole.
@@ -41,15 +62,13 @@
         if (!picture) throw PrinterFailure(kOutputFileErrorNumber, "no picture could be made");
         DrawProfilePlot(MakeProfilePlot(f), *picture);
       })) {
-    Stopped(f, options.out, error->description, error->number);
-    return kExitRunStopped;
+    return Stopped(f, options.out, error->description, error->number);
   }
-  std::string problem;
-  if (!picture->Save(problem)) {
-    CannotWrite(f, options.out, problem);
-    return kExitUsage;
-  }
-  return kExitResultsSaved;
+  // Save returns false with a reason: raised here as the failure of an unwritable OUT.
+  return RunOutputStep(f, options.out, [&] {
+    std::string problem;
+    if (!picture->Save(problem)) throw PrinterFailure(kOutputFileErrorNumber, problem);
+  });
 }
 
 }  // namespace
@@ -71,31 +90,20 @@
                                            ? PaperOrientation::Landscape
                                            : PaperOrientation::Portrait;
   std::unique_ptr<Printer> printer;
-  try {
-    printer = outputs.openPdf(options.out, orientation);
-  } catch (const PrinterFailure& failure) {
-    CannotWrite(f, options.out, failure.what());
-    return kExitUsage;
-  }
+  const int opened = RunOutputStep(
+      f, options.out, [&] { printer = outputs.openPdf(options.out, orientation); });
+  if (opened != kExitResultsSaved) return opened;
   if (std::optional<ReportError> error = PrintReport(f, options.kind, *printer)) {
     // An error carrying the output-file number is a write problem, reported as an unwritable OUT
     // with the usage status; any other number means the report itself stopped.
     if (error->number == kOutputFileErrorNumber) {
-      CannotWrite(f, options.out, error->description);
-      return kExitUsage;
+      return CannotWrite(f, options.out, error->description);
     }
-    Stopped(f, options.out, error->description, error->number);
-    return kExitRunStopped;
+    return Stopped(f, options.out, error->description, error->number);
   }
-  try {
-    // Finish can still fail after every page has printed, and that also counts as an unwritable
-    // OUT.
-    printer->Finish();
-  } catch (const PrinterFailure& failure) {
-    CannotWrite(f, options.out, failure.what());
-    return kExitUsage;
-  }
-  return kExitResultsSaved;
+  // Finish can still fail after every page has printed, and a printer's failure there also counts
+  // as an unwritable OUT.
+  return RunOutputStep(f, options.out, [&] { printer->Finish(); });
 }
 
 }  // namespace rz
